The benchmark accepts any text as a number of checks, so a typo such as "20,000" quietly measures a list of 20, and "abc" measures none. An argument that is not a positive whole number fitting an int should stop the run before measuring, with an error naming it and a non-zero exit status.

The argument loop in `main` passes each `argv[i]` straight to `atoi` and pushes the result into `sizes`. `atoi` cannot report failure: it returns 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. Figures for the wrong size look as valid as any others, which is the worst outcome for a benchmark. The `sizes.empty()` fallback does not help either, because a 0 from a bad argument still makes the vector non-empty.

I want one strict conversion that covers all these cases. `std::from_chars` into an int reports overflow for the int type itself and returns where it stopped, so comparing that position with the end of the argument catches trailing characters. `strtol` would also work, but it needs `errno` handling and a separate int range check. Skipping a bad argument with a warning is tempting, but if every argument were bad, the defaults would run instead of what the user asked for. Stopping is clearer.

With "20,000", `atoi` gives 20 and that size is measured; with the strict conversion, parsing stops at the comma, the argument is rejected and `main` returns 1. With "abc", the present loop pushes 0; the new one rejects it because no digits are found. "2000" still yields 2000, and running without arguments still selects 2000 and `kTargetChecks`. Zero and negative values parse as integers, so they need the explicit `*n > 0` test; a list without checks has no application cost worth reporting. An empty argument fails in `std::from_chars`. One side effect is that a leading plus sign or blank, which `atoi` tolerates, is now refused, and I accept that for a plain count.

The validation belongs in the argument loop, which finishes before the first `printf`, so a bad second argument cannot leave half a table on standard output. The error and a usage line go to standard error. A check of this should run "20,000", "abc", "0", "-5", an empty argument and a value above the int range, expecting exit status 1 and empty standard output for each, and also "2000" followed by a bad argument.

@@ -6,6 +6,7 @@
 // each check by walking the table would cost.
 // usage: bench_active_list [checks ...]   (default 2000 20000)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,11 +96,27 @@
   return {median(floor), median(added), median(known), median(linear)};
 }
 
+// Reads a number of checks from the whole of `arg`; false unless it is a
+// plain decimal number from 1 to the largest int.
+bool parse_checks(const char *arg, int *n) {
+  const char *end = arg + strlen(arg);
+  auto [rest, error] = std::from_chars(arg, end, *n);
+  return error == std::errc() && rest == end && *n > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; i++) sizes.push_back(atoi(argv[i]));
+  for (int i = 1; i < argc; i++) {
+    int n = 0;
+    if (!parse_checks(argv[i], &n)) {
+      fprintf(stderr, "bench_active_list: \"%s\" is not a valid number of checks\n", argv[i]);
+      fprintf(stderr, "usage: bench_active_list [checks ...]\n");
+      return 1;
+    }
+    sizes.push_back(n);
+  }
   if (sizes.empty()) sizes = {2000, kTargetChecks};
 
   printf("median of %d rounds; seconds\n", kRounds);
